The record tests cover no input of which the compile reads only a part, although the project file is one. A break there could demand a new compile after an edit that no compile reads, or miss one that matters. The tests should show that edits elsewhere in the project file leave the compile current, that a change in the part read is reported as "properties", and that other inputs still count by their bytes.

The fixture's constructor fills now.inputs with three files: MAIN, the configuration and the project file Line.tprj under the title "properties". It gives no entry in now.measured, so all three inputs are judged by their whole content. The header describes a different rule for the project file. It also holds things that no compile reads, such as the next free file number, a monitor table or the default editor, and only the digest of the part handed to the compile is meant to count. That rule has no case behind it.

A failure would hurt in either direction. If Examine ignored now.measured and digested the bytes of Line.tprj, adding a monitor table would make a good compile look out of date. If it skipped a measured input altogether, a real change to the program records would pass as Current and an older compile could be sent without a word. So I want one case for each direction, plus one showing that the exception is limited to the input it was made for.

The measured digest has to exist before Compiled runs, because Start builds the record from now and the table's lambdas act after the compile. That is why it belongs in the constructor and not in a single case. It also brings the fixture closer to a real project, where the project file is probably always measured. I make the digest with DigestText from the text "MAIN", which differs from the "project" that Put writes into Line.tprj. If both came from the same text, the digest of the part could equal the digest of the file, and the two rules would be harder to tell apart. A separate TEST would work too, but the table already checks state, names, recordedModel and Own for each row, so rows are the cheaper fit.

Take Line.tprj rewritten as "project, a monitor table added". With the present fixture its bytes differ from the recorded ones and nothing is measured, so Examine should give Changed with "properties". With the measured digest in place and unmoved, the same rewrite must give Current and no names. In the opposite case the file keeps its bytes while the digest becomes that of "MAIN\nSBR_1", and the answer must be Changed with "properties". Leaving the bytes alone there matters, since otherwise a byte comparison would pass the case as well.

The last case rewrites both Line.tprj and the system block, and must name "configuration" alone. This catches a measured entry that switches off the byte comparison for its neighbours, and equally a project file that slips back into the names. I keep to one expected name per case, so nothing depends on the order in which Examine lists several. Refresh also takes a list of inputs, but how it treats a measured one is a separate question that I leave aside here.

@@ -27,6 +27,9 @@
         now.inputs = {{QStringLiteral("POUS/MAIN.IL"), QStringLiteral("MAIN")},
                       {QStringLiteral("DATA/SysCfgInfo.SSC"), QStringLiteral("configuration")},
                       {QStringLiteral("Line.tprj"), QStringLiteral("properties")}};
+        // The compile reads only a part of the project file, here the text "MAIN". It is not the
+        // content written below, so the digest of the part is not that of the whole file.
+        now.measured.insert(QStringLiteral("Line.tprj"), compilerecord::DigestText(QStringLiteral("MAIN")));
         Put("POUS/MAIN.IL", "LD X0\nOUT Y0\nEND");
         Put("DATA/SysCfgInfo.SSC", "system block");
         Put("Line.tprj", "project");
@@ -80,6 +83,28 @@
         {"a program changed", [](Project& p) { p.Put(QStringLiteral("POUS/MAIN.IL"), "LD X1\nOUT Y0\nEND"); }, EState::Changed,
          {QStringLiteral("MAIN")}},
         {"the same bytes written again", [](Project& p) { p.Put(QStringLiteral("POUS/MAIN.IL"), "LD X0\nOUT Y0\nEND"); }, EState::Current, {}},
+        {"the project file changed where no compile reads it",
+         [](Project& p) {
+             // The bytes are no longer those of the compile, but the digest in now.measured stands
+             // for this input, and it is the same as before.
+             p.Put(QStringLiteral("Line.tprj"), "project, a monitor table added");
+         },
+         EState::Current, {}},
+        {"the part of the project file that the compile reads changed",
+         [](Project& p) {
+             // The file itself is left alone: a comparison of its bytes would find nothing, so the
+             // change can only be seen in the digest of the part.
+             p.now.measured.insert(QStringLiteral("Line.tprj"), compilerecord::DigestText(QStringLiteral("MAIN\nSBR_1")));
+         },
+         EState::Changed, {QStringLiteral("properties")}},
+        {"the configuration changed along with the unread part of the project file",
+         [](Project& p) {
+             // Only the project file is measured. The configuration still counts by its bytes and
+             // is the one input named.
+             p.Put(QStringLiteral("Line.tprj"), "project, a monitor table added");
+             p.Put(QStringLiteral("DATA/SysCfgInfo.SSC"), "another system block");
+         },
+         EState::Changed, {QStringLiteral("configuration")}},
         {"a program added",
          [](Project& p) {
              // The file and its entry in now.inputs come together. The case of the deleted program
